A routine definition takes over the default literal it is given, yet it can lose that literal when memory runs out. If copying the name, character set or collation fails while TqvSqlParmDef is being constructed, the literal is never freed. Copy() has the same problem: if the new definition cannot be allocated, the cloned default is leaked. CreateCursor already frees its query in that situation, and default literals should be treated the same way. Once construction has begun, or while a copy is being made, a failure must free the literal. Successful results must stay as they are.

The constructor receives the default literal as a bare TqvSqlLiteral pointer, and the class comment says that the definition owns it. That ownership only becomes real when fDefault is initialised, and fDefault is the last entry in the initialiser list. Before it come fName, fCharacterSet and fCollation, three strings copied from views, and each copy may allocate. Members are initialised in declaration order, which the list follows, so there is a stretch in which the constructor has accepted the literal but no object is responsible for it.

If one of those string copies throws, the language destroys only the members already built. fDefault is not among them, and the destructor body does not run for an object that was never completed. The caller has already given the pointer away, so nobody deletes the literal. The exception itself is reported properly, but the memory stays lost, which matters in an engine that is expected to survive a failed statement and carry on.

Copy() has a second form of the same defect. It clones the default into a local owner, which is right, but then writes literal.release() as an argument to std::make_unique. Arguments are evaluated before the function body runs, so the local owner is already empty when make_unique allocates the definition. If that allocation throws, the constructor never starts, and no reordering inside the constructor can save the clone. Both places therefore need attention.

For the constructor, I want fDefault to take the pointer before anything that can throw. I cannot change the declaration order from here, and writing the list in another order would not alter the order of initialisation. What I can do is leave the three strings out of the list, so that they start empty, and assign them in the body. By then fDefault is complete, and an exception thrown from a constructor body destroys every complete member, so the literal is freed without any handler.

A function try block that deletes aDefault would also work, but it would be a second, hand-written account of who owns the literal, and it would stay correct only as long as nothing throwing is ever initialised after fDefault. Taking a TqvSqlOwned parameter would be the clearest interface, but it changes a signature that other code uses. Assigning in the body keeps the signature and lets the existing owner do its job.

In Copy() I prefer the order that CreateCursor already uses for its query: make the definition with a nullptr default, then put the owned node into it. I go one step further and clone only after the definition exists. Then a failed allocation has nothing to lose, and a failing Clone unwinds through the unique_ptr that holds the new definition. The clone reaches fDefault through reset, which does not throw, so there is no gap between release() and the new owner. The clone still gets the parent of the source literal, and fDefaultKind is still passed to the constructor, so a successful copy has the same contents as today.

Take a definition with a 40-character name and the integer literal 5 as its default, and suppose that the allocation for the name fails. Under the present lines, fName throws while fDefault is still untouched, and the literal 5 is leaked. Under the new lines, fDefault already holds the literal when the assignment to fName throws, so the literal is deleted as the exception leaves. With a short name such as ID, common string implementations do not allocate at all, so the problem shows only with longer text or with a long character set or collation name. For Copy() of the same definition, a failed allocation of the new object leaks the cloned 5 today; with the new order the clone has not been made yet, so there is nothing to free.

The constructor now depends on two facts: an empty std::u16string is built without throwing, and so is the owner around a bare pointer. The standard library guarantees both for the types used here, but the dependence is easy to miss when somebody changes a type later. I state them as static assertions beside the class, which costs nothing at run time and needs only the headers for strings and type traits. The class comment should also say when the literal counts as handed over, because that is the rule that callers rely on.

One boundary remains with callers. If a caller writes its own make_unique with a released literal and that allocation fails, the constructor is never entered and cannot free anything. The opposite risk is a caller that deletes the literal itself after the constructor throws, which would now be a double free. The constructor is declared as taking the literal over, so such a caller would probably already be wrong, but the places that build definitions directly still have to be checked for it.

A test should use a literal class that counts its destructions and make a chosen allocation fail. It should cover a failing name, a failing character set and a failing collation in the constructor, and in Copy() a failed allocation of the definition as well as a Clone that throws. In each case, the exception must arrive and the number of living literals must return to its earlier value. On the successful path, it should confirm that a copy has an equal default literal that is a separate node, that a definition without a default copies to one without, and that copying a cursor still gives a null query.

@@ -2,6 +2,9 @@
 // or a DECLAREd cursor (declared in qvsqlPSM.h). The routine definitions,
 // the procedural statements and the CALL and cursor statements all hold
 // them, so they live in a unit of their own below those.
+#include <string>
+#include <type_traits>
+
 #include "engine/foundation/qvllUtils.h"
 #include "engine/sql/expressions/qvsqlCondExpLiteral.h"
 #include "engine/sql/statements/qvsqlPSM.h"
@@ -11,26 +14,38 @@
 
 // Holds one named, typed slot of a routine: its type, size, collation and mode, plus a default
 // literal or, for a cursor, the query it runs. The definition owns both the literal and the query.
+// The literal is handed over when the constructor is entered: a constructor that throws has freed
+// it, and the caller must not free it again.
 // It registers itself for a handle only when one is first asked for, and gives that handle up when
 // it is destroyed.
 QV_IMPLEMENT_CLASS(TqvSqlParmDef, TqvObject)
+
+// The constructor relies on both: nothing may throw between its entry and the moment fDefault owns
+// the literal, and the strings declared before fDefault are built empty in that time.
+static_assert(std::is_nothrow_default_constructible_v<std::u16string>,
+              "an empty string must not throw before the default literal is owned");
+static_assert(std::is_nothrow_constructible_v<TqvSqlOwned<TqvSqlLiteral>, TqvSqlLiteral*>,
+              "taking the default literal over must not throw");
 
 TqvSqlParmDef::TqvSqlParmDef(std::u16string_view aName, TqvSqlLiteral* aDefault, int32_t aDefaultKind, uint8_t aMode,
                              TqvFieldType aDataType, int32_t aSize, int32_t aDecimals,
                              std::u16string_view aCharacterSet, int32_t aCodePage, std::u16string_view aCollation,
                              int32_t aLocale)
-    : fName(aName),
-      fDataType(aDataType),
+    : fDataType(aDataType),
       fMode(aMode),
       fSize(aSize),
       fDecimals(aDecimals),
-      fCharacterSet(aCharacterSet),
       fCodePage(aCodePage),
-      fCollation(aCollation),
       fLocale(aLocale),
       fDefaultKind(aDefaultKind),
       fDefault(aDefault)
 {
+  // Copying a text can throw, and the strings are declared before fDefault. They are therefore
+  // filled here and not in the list above: fDefault owns the literal by now and frees it when one
+  // of these assignments fails.
+  fName = aName;
+  fCharacterSet = aCharacterSet;
+  fCollation = aCollation;
 }
 
 TqvSqlParmDef::~TqvSqlParmDef()
@@ -64,13 +79,16 @@
 
 std::unique_ptr<TqvSqlParmDef> TqvSqlParmDef::Copy() const
 {
-  TqvSqlOwned<TqvSqlLiteral> literal;
+  // Made without its default first: a literal released into the arguments of make_unique would be
+  // lost if the allocation threw. The clone goes straight from its own pointer into the finished
+  // definition, so a failure at any step frees whatever exists by then.
+  auto definition = std::make_unique<TqvSqlParmDef>(fName, nullptr, fDefaultKind, fMode, fDataType, fSize, fDecimals,
+                                                    fCharacterSet, fCodePage, fCollation, fLocale);
   if (fDefault) {
-    TqvSqlNodePtr copy = fDefault->Clone(fDefault->GetParent());
-    literal.reset(static_cast<TqvSqlLiteral*>(copy.release()));
+    TqvSqlNodePtr clone = fDefault->Clone(fDefault->GetParent());
+    definition->fDefault.reset(static_cast<TqvSqlLiteral*>(clone.release()));
   }
-  return std::make_unique<TqvSqlParmDef>(fName, literal.release(), fDefaultKind, fMode, fDataType, fSize, fDecimals,
-                                         fCharacterSet, fCodePage, fCollation, fLocale);
+  return definition;
 }
 
 bool TqvSqlParmDef::IsEqual(const TqvSqlParmDef& aOther) const
